Painting a rectangle does more work per pixel than the brush and the raster operation call for. A solid brush under an operation that reads the target is mixed as if it were a pattern, even when the outcome is one fixed value or leaves the pixels as they are. An operation that ignores the pattern still has the tile fetched for every row when it reads the target, and a plain pattern copy passes through the general mix. These fills should cost only what their result requires, with exactly the same pixels in every format and the fourth byte treated as today.

Paint knows two kinds of rows today. A row is constant when the operation does not read the target and the pattern is either unused or solid, and then FillPixels writes one value. Every other row goes through the general way: fetch the pattern if the brush has a tile, load the target if the operation reads it, run operation.Apply over two arrays, mask the result and store it.

The test for a constant row looks only at the operation and at whether the brush is solid. It never looks at the value of the solid brush together with the operation. That is too coarse, because a solid colour often settles the outcome. Painting white with R2_MERGEPEN, which is pattern OR target, gives white whatever was there, yet every row is loaded, mixed, masked and stored.

Take that case on a 32-bit canvas with the usual masks through PaintShape. The solid pixel is 0x00FFFFFF and the mask is 0x00FFFFFF. Under the present lines NeedsTarget is true, so constant is false, and a target of 0x00123456 is read, becomes 0x00FFFFFF and is written back. A target of 0xFF123456 also ends as 0x00FFFFFF after the mask. Both results are known before any pixel is read.

The opposite case is wasteful too. PATINVERT with a black brush through PaintRect changes nothing, because the exclusive OR with 0 is the target itself. The present loop still loads each row, mixes in a row of zeros and stores the same values again.

A third case involves pattern brushes. DSTINVERT ignores the pattern, but it reads the target, so constant is false. With a tile brush pattern.IsSolid() is also false, and pattern.Row fills patternRow for every row although Apply has no use for those values.

All of these follow from one property of raster operations: they work bit by bit. Once the pattern is a single value, each result bit depends on one target bit alone, so it is 0, 1, the target bit or its inverse. That is exactly what (target & keep) ^ flip can express. I get the two values by applying the operation to a target of all zeros and to one of all ones. The first result is flip, and the bits in which the two results differ are keep.

The format's mask fits into the same form, because masking the result equals masking keep and flip. I also have to limit both to the bits that a pixel occupies in memory. On an 8-bit canvas, white may be index 255, and OR with 0x000000FF leaves bits 8 to 31 dependent on the target. Those bits never reach memory, so without the limit to 0xFF the mix would look as if it still needed the target.

With that reduction the three outcomes are easy to tell apart. If keep is 0, the row is constant and FillPixels writes flip. If keep covers all stored bits and flip is 0, there is nothing to write at all. Otherwise the row is loaded, combined with the two values and stored, with neither a pattern array nor a separate masking pass. For PATINVERT with 0x001F on 16 bits, keep is 0xFFFF and flip is 0x001F, so a target of 0x1234 becomes 0x122B, the same as under the general mix.

The shortcut for unchanged pixels must respect FourthByte::Zero. PaintShape promises that the byte that is not colour becomes 0 on 32 bits. There the mask takes the fourth byte out of keep, so keep is 0x00FFFFFF while the stored bits are 0xFFFFFFFF, and the rows are still written. An R2_XORPEN fill with black therefore still clears that byte. The shortcut must also not break the promise that Access::Write makes, namely that every pixel gets written. It cannot, because an operation that does not read the target always has keep equal to 0 and takes the constant way.

Whiteness needs to stay a special case. The present code takes its value from WhitePixel instead of from Apply, and it does not apply the mask to it. I keep precisely that value, with keep at 0. R2_WHITE probably arrives as the same set of minterms, so it should continue to get the same pixel as today.

I considered testing for individual operations, such as OR with white or AND with black. That would need a list of operation and colour pairs, and the list would have to know what white means in each format. The reduction covers all operations in one computation. It also handles DSTINVERT with a tile brush, since the pattern value has no influence there and the 0 that Solid returns for a tile is harmless. So I send every operation that ignores the pattern the same way as a solid brush.

What remains is a tile whose values really count. The commonest operation there is probably the plain copy: shapes.cpp passes kPatternCopy when it fills a rectangle or the sides of a frame with a brush. For a copy, Apply only returns the pattern, and the converted tile row is already masked to its colour bits. The fetched row can therefore be stored directly, and the second array is not needed. Row itself also steps through the tile one pixel at a time with a wrap test on each. I copy one full period and then double what is already in place. With a tile width of 8, an x of 6 and a count of 20, that means copies of 2, 6, 8 and 4 pixels, and each doubling starts at a multiple of 8, so the phase stays right.

One cost stays. Access is chosen before DrawInside hands over a canvas, and the colour has no pixel value until the format is known. An OR with white therefore still asks for ReadWrite, even though the rows are then only filled. Guessing the format earlier would duplicate what DrawInside decides, and a clip may probably lead to several canvases, so I leave this as it is and say so in a comment.

Tests should compare pixels, since nothing but the amount of work may differ. The most useful check runs all 16 sets of minterms without source dependence over a solid brush in each depth and compares every pixel with the scalar Apply, apart from whiteness. Beyond that I would pin down R2_XORPEN with black on 32 bits clearing a fourth byte of 0xFF, PATINVERT with black through PaintRect preserving it, and DSTINVERT with a tile brush. For patterns, rectangles that start in the middle of a tile, are narrower than the tile or span several periods cover the copying in Row.

@@ -2,13 +2,16 @@
  * Turns brushes into rows of pixels in a canvas's format and fills rectangles with them under a
  * raster operation. BrushPixels reduces a solid brush to one pixel value. For a pattern brush it
  * converts the tile one row at a time and keeps the last converted row for reuse. Paint lets
- * DrawInside clip the rectangle and give it canvases. For each row it either fills a constant
- * value, or loads the target as needed, mixes in the pattern, masks the result and stores it.
+ * DrawInside clip the rectangle and give it canvases. Where the pattern is one value or plays no
+ * part, the operation is reduced to two values, which tell whether the rows are filled, mixed or
+ * left alone. Where a tile counts, each row is fetched from it and either stored as it is or mixed
+ * with the target, masked and stored.
  * PaintRect keeps every bit, PaintShape zeroes the bits that are not colour, and FillArea paints
  * one colour with a pattern copy.
  */
 #include "rastel/platform/portable/gdi/paint.h"
 
+#include <algorithm>
 #include <new>
 
 #include "rastel/platform/portable/gdi/pixel_color.h"
@@ -40,9 +43,7 @@
 
 void BrushPixels::Row(int x, int y, int count, DWORD* values) {
     if (IsSolid()) {
-        for (int i = 0; i < count; ++i) {
-            values[i] = solid_;
-        }
+        std::fill_n(values, count, solid_);
         return;
     }
     // A tile row is converted only when y falls on a row other than the cached one, so consecutive
@@ -56,16 +57,66 @@
             value &= mask_;
         }
     }
-    int column = x % tile_.width;
-    for (int i = 0; i < count; ++i) {
-        values[i] = row_[static_cast<std::size_t>(column)];
-        column = column + 1 == tile_.width ? 0 : column + 1;
+    // One period of the tile comes from row_, in two parts around its right edge. The rest doubles
+    // what is there: with a width of 8, x 6 and a count of 20 the copies are 2, 6, 8 and 4 long.
+    const int column = x % tile_.width;
+    const int period = std::min(count, tile_.width);
+    const int first = std::min(count, tile_.width - column);
+    std::copy_n(row_.data() + column, first, values);
+    std::copy_n(row_.data(), period - first, values + first);
+    for (int done = period; done < count; done *= 2) {
+        std::copy_n(values, std::min(done, count - done), values + done);
     }
 }
 
 namespace {
 
 enum class FourthByte { Mixed, Zero };
+
+// An operation whose pattern is one value: each pixel becomes (target & keep) ^ flip.
+struct SolidMix {
+    DWORD stored;   // the bits that a pixel has in memory, 0xFF at 8 bits
+    DWORD keep;
+    DWORD flip;
+
+    bool IsConstant() const { return keep == 0; }
+    bool KeepsTarget() const { return keep == stored && flip == 0; }
+};
+
+// Operations work bit by bit, so the results for a target of all zeros and one of all ones tell
+// everything: where they differ, the target counts. Whiteness is taken from the format's white
+// pixel instead of Apply, so it is right for indexed formats too.
+SolidMix ReduceToSolid(RasterOp operation, const PixelFormat& format, DWORD solid, DWORD mask) {
+    const DWORD stored = format.bitsPerPixel == 32 ? 0xFFFFFFFF : (DWORD{1} << format.bitsPerPixel) - 1;
+    if (operation == kWhiteness) {
+        return {stored, 0, WhitePixel(format)};
+    }
+    const DWORD onZeros = operation.Apply(solid, 0, 0) & mask & stored;
+    const DWORD onOnes = operation.Apply(solid, 0, 0xFFFFFFFF) & mask & stored;
+    return {stored, onZeros ^ onOnes, onZeros};
+}
+
+void PaintSolid(const Canvas& canvas, const RECT& area, const SolidMix& mix) {
+    if (mix.KeepsTarget()) {
+        return;
+    }
+    const int bitsPerPixel = canvas.pixels.format.bitsPerPixel;
+    const int x = area.left - canvas.origin.x;
+    const int width = area.right - area.left;
+    std::vector<DWORD> values(mix.IsConstant() ? 0 : static_cast<std::size_t>(width));
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* const row = canvas.pixels.Row(y - canvas.origin.y);
+        if (mix.IsConstant()) {
+            FillPixels(row, bitsPerPixel, x, width, mix.flip);
+            continue;
+        }
+        LoadRow(row, bitsPerPixel, x, width, values.data());
+        for (DWORD& value : values) {
+            value = (value & mix.keep) ^ mix.flip;
+        }
+        StoreRow(row, bitsPerPixel, x, width, values.data());
+    }
+}
 
 bool Paint(DeviceContext& context, const RECT& device, const BrushObject& brush, RasterOp operation,
            FourthByte fourthByte) try {
@@ -74,6 +125,8 @@
     if (operation.NeedsPattern() && brush.style == BS_NULL) {
         return true;
     }
+    // Decided by the operation alone: what the colour makes of it depends on the canvas's format,
+    // which is known only inside DrawInside.
     const Access access = operation.NeedsTarget() ? Access::ReadWrite : Access::Write;
     return DrawInside(context, device, access, [&](const Canvas& canvas, const RECT& area) {
         const PixelFormat& format = canvas.pixels.format;
@@ -82,24 +135,21 @@
         const int width = area.right - area.left;
         BrushPixels pattern(context, brush, canvas);
         const DWORD mask = fourthByte == FourthByte::Zero ? ColorBits(format) : 0xFFFFFFFF;
-        // A row is constant when no pixel depends on the target, and the pattern is either unused
-        // or solid. Whiteness is taken from the format's white pixel instead of Apply, so it is
-        // right for indexed formats too.
-        const bool constant = !operation.NeedsTarget() && (!operation.NeedsPattern() || pattern.IsSolid());
-        const DWORD value =
-            operation == kWhiteness ? WhitePixel(format) : operation.Apply(pattern.Solid(), 0, 0) & mask;
-        std::vector<DWORD> values(constant ? 0 : static_cast<std::size_t>(width));
-        // Starts filled with the solid value, so a solid brush under an operation that reads the
-        // target needs no fetch per row. Both vectors are empty when the row is constant.
-        std::vector<DWORD> patternRow(values.size(), pattern.Solid());
+        // Where the operation ignores the pattern, any value stands for it, even that of a tile.
+        if (pattern.IsSolid() || !operation.NeedsPattern()) {
+            PaintSolid(canvas, area, ReduceToSolid(operation, format, pattern.Solid(), mask));
+            return;
+        }
+        // The rows of a tile hold colour bits only, so a plain copy stores them as they are.
+        const bool copies = operation == kPatternCopy;
+        std::vector<DWORD> patternRow(static_cast<std::size_t>(width));
+        std::vector<DWORD> values(copies ? 0 : patternRow.size());
         for (int y = area.top; y < area.bottom; ++y) {
             unsigned char* const row = canvas.pixels.Row(y - canvas.origin.y);
-            if (constant) {
-                FillPixels(row, bitsPerPixel, x, width, value);
+            pattern.Row(area.left, y, width, patternRow.data());
+            if (copies) {
+                StoreRow(row, bitsPerPixel, x, width, patternRow.data());
                 continue;
-            }
-            if (!pattern.IsSolid()) {
-                pattern.Row(area.left, y, width, patternRow.data());
             }
             if (operation.NeedsTarget()) {
                 LoadRow(row, bitsPerPixel, x, width, values.data());
